The log compressor's `compress_owned` has no test here, so it could start copying its input or drift from `compress` unnoticed. Cover it for a log that passes through and one that is compressed: same output as `compress`, and the input's storage reused.

The header declares two entry points, `compress` and `compress_owned`. The second promises that the string handed over becomes the result's `original` without a copy, and that it otherwise behaves like `compress`. The tests here call `compress` and leave the owned variant alone. That gap matters because losing the move would not change any text: `original` would still compare equal, and the caller would merely pay for a second copy of a large log.

Comparing `original` with the input is therefore not enough. I also record the address of the input's buffer before the move and expect `owned.original` to sit at the same address. This relies on both texts being far too long for the small-string buffer, so a move hands over the heap allocation. I hold the address as `const void*`, because gtest prints a `const char*` as a string, and on a failure that pointer could refer to freed memory.

Two inputs are worth pinning. With 49 filler lines the log passes through, as the neighbouring check on a line count of `49u` suggests, and `original` must still be filled in. With 60 lines and `ERROR: disk full` at index 30, compression runs and the output is built from pieces of the moved string, so stale views would probably show up as a difference in `compressed`. Today neither input reaches `compress_owned`; with the new test, each goes through both functions, and `compressed`, `stats` and `cache_key` must agree.

I give each call its own store. With a shared one, the `put` made by `compress` could hide a missing `put` from `compress_owned`. Looking up `compute_cache_key(text)` in both stores works for either input, since two empty results also compare equal. I considered writing out the expected output literally, but the contract here is equality with `compress`, so a direct comparison says more and does not repeat the selection rules. `std::move` also calls for `<utility>`, which I include directly.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ccr/backends/in_memory.h"
@@ -205,6 +206,30 @@
   EXPECT_TRUE(r.stats.empty());
   EXPECT_FALSE(r.ccr_skip_reason);
   EXPECT_EQ(r.compressed_line_count, 49u);
+}
+
+// compress_owned reports what compress does and keeps the input's own storage as the original,
+// both for a log that passes through and for one that is compressed. Each call has its own store,
+// so neither can hide a missing put of the other.
+TEST(LogCompressor, OwnedInputGivesTheSameResultWithoutACopy) {
+  const LogCompressor compressor;
+  std::vector<std::string> lines = filler(60);
+  lines[30] = "ERROR: disk full";
+  for (const std::string& text : {join(filler(49)), join(lines)}) {
+    std::string input = text;
+    const void* const storage = input.data();
+    ccr::InMemoryCcrStore owned_store = make_store();
+    ccr::InMemoryCcrStore copied_store = make_store();
+    const LogCompressionResult owned = compressor.compress_owned(std::move(input), 1.0, &owned_store);
+    const LogCompressionResult copied = compressor.compress(text, 1.0, &copied_store);
+    EXPECT_EQ(owned.original, text);
+    EXPECT_EQ(owned.original.data(), storage);
+    EXPECT_EQ(owned.compressed, copied.compressed);
+    EXPECT_EQ(owned.stats, copied.stats);
+    EXPECT_EQ(owned.cache_key, copied.cache_key);
+    const std::string key = ccr::compute_cache_key(text);
+    EXPECT_EQ(owned_store.get(key), copied_store.get(key));
+  }
 }
 
 // Lines split on line feeds only. An empty text is one line, and a trailing line feed adds an
